The tests for IniDocument write out the three bytes of the UTF-8 byte order mark by hand in every case that concerns it. The same escape sequence is therefore repeated through the read, write and golden cases. A reader has to compare escapes to see that they mean the same thing, and one wrong digit would quietly turn a case into a test of something else. Please have those bytes spelled out in one place under a readable name. The case names, the inputs, the expected results and the number of checks must stay exactly as they are.

The mark appears in full fifteen times in the test data: twice in the Forms cases, once in the Missing cases, eight times in the write cases and four times in UnchangedDocumentGivesBackItsBytes. That last test also has a truncated form, "\xEF\xBB". Most of these are raw escape sequences inside a longer literal, so the text that matters, such as "[IO-1]", starts directly after three hex escapes. Nothing in the code says that these occurrences are the same thing. Only the case names and a few comments do.

The repetition carries a risk as well as noise. IniDocument keeps the UTF-8 mark aside and returns it in front of the file, and it takes any other bytes as ordinary line content. If one digit of the mark were wrong on both sides of a write case that adds a new section, the document would probably still return those bytes in front, and the case would pass without testing the mark. With a single definition, a wrong digit would affect the Forms case "Utf8ByteOrderMarkBeforeTheFirstHeader" too. There the header would no longer start its line, so the lookup should fail visibly.

I define one constant, kUtf8Mark, next to the using directive at the top of the anonymous namespace, and build the cases from it. I make it a const std::string because the text fields of ReadCase and WriteCase are already std::string, so kUtf8Mark + "[IO-1]\r\n" gives a value of the right type. A const char* constant could not be joined to a literal with +. A macro would allow literal concatenation, but it would ignore the namespace and gain nothing here, since these strings are only built once for the tests.

A separate string also removes a trap in the literals. A hex escape in C++ takes as many hex digits as follow it, so a mark written directly before "Data1" would absorb the "Da" into the last escape and give a value too large for a char. The present cases avoid this because "[", "\r", "\n", a second mark or the end of the literal follows the mark. I put this in the comment on the constant, because it is the reason not to go back to inline escapes.

The values do not change. For "Utf8ByteOrderMarkBeforeTheFirstHeader", the file is now the literal "\xEF\xBB\xBF[IO-1]\r\nData1=AA\r\n". With the constant it is the same three bytes followed by "[IO-1]\r\nData1=AA\r\n", and the expected value is still "AA". For "FileOfTheMarkAlone", the text before is the three-byte mark in both forms, and the text after is the mark followed by "[IO5]\r\nData1=AA\r\n". In "Utf8ByteOrderMarkInsideTheFile" the mark sits in the middle, so the input becomes a concatenation of "[IO5]\r\n", the mark and the rest, and the lookup in IO6 still expects nullopt.

The loop in UnchangedDocumentGivesBackItsBytes needs more care. Its braced list holds only string literals today, so its element type is deduced as const char*, and each element is converted to the std::string named bytes. A list that mixes literals with kUtf8Mark has no single deduced type and does not compile. I therefore wrap the first literal in std::string, and the other elements are std::string already. The loop variable can then be a const reference, because the elements no longer need converting and the list lives as long as the loop.

In the same loop I write the truncated mark as kUtf8Mark.substr(0, 2), which yields the bytes EF BB, exactly what the literal holds now. This says directly that the case is the start of the real mark. The comment above the loop quotes the two escapes, so I reword it to say that the mark is cut to its first two bytes. The UTF-16 case keeps its own "\xFF\xFE", since it is a different mark and must not depend on this constant.

Initialisation order is safe, because the constant is defined before the INSTANTIATE_TEST_SUITE_P blocks in the same translation unit. No new case is needed: the existing ones already pin down reading past the mark, keeping it on a write and returning it unchanged. What matters is that each one still receives the same bytes and makes the same comparison.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace std::string_literals;  // for cases that hold a NUL byte
+
+// The UTF-8 byte order mark. It is a string of its own, joined to the text with +, because inside
+// one literal the last escape would also take in any hex digits after it, such as the "Da" of
+// "Data1".
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // A missing key (expected is nullopt) and a key with an empty value (expected is "") are different
 // results, and the test tells them apart.
@@ -70,8 +75,8 @@
         ReadCase{"FirstOfTwoKeys", "[IO5]\r\nData1=first\r\nData1=second\r\n", "IO5", "Data1", "first"},
         ReadCase{"FirstOfTwoSections", "[IO5]\r\nData1=first\r\n[IO5]\r\nData1=second\r\n", "IO5", "Data1", "first"},
         // As an editor saves it: the mark is no part of the first header.
-        ReadCase{"Utf8ByteOrderMarkBeforeTheFirstHeader", "\xEF\xBB\xBF[IO-1]\r\nData1=AA\r\n", "IO-1", "Data1", "AA"},
-        ReadCase{"Utf8ByteOrderMarkBeforeAKeyLine", "\xEF\xBB\xBF\r\n[IO5]\r\nData1=AA\r\n", "IO5", "Data1", "AA"}));
+        ReadCase{"Utf8ByteOrderMarkBeforeTheFirstHeader", kUtf8Mark + "[IO-1]\r\nData1=AA\r\n", "IO-1", "Data1", "AA"},
+        ReadCase{"Utf8ByteOrderMarkBeforeAKeyLine", kUtf8Mark + "\r\n[IO5]\r\nData1=AA\r\n", "IO5", "Data1", "AA"}));
 
 // OnlyInALaterDuplicateSection shows that a second [IO5] is never searched, even for a key the
 // first one lacks. LongerKeyName and LongerSectionName show that a name must match in full, not as
@@ -91,8 +96,8 @@
                       ReadCase{"LongerSectionName", "[IO-10]\r\nData1=AA\r\n", "IO-1", "Data1", std::nullopt},
                       ReadCase{"LineWithoutEquals", "[IO5]\r\nData1\r\n", "IO5", "Data1", std::nullopt},
                       // Only the file's first bytes can be its mark.
-                      ReadCase{"Utf8ByteOrderMarkInsideTheFile", "[IO5]\r\n\xEF\xBB\xBF[IO6]\r\nData1=AA\r\n", "IO6",
-                               "Data1", std::nullopt},
+                      ReadCase{"Utf8ByteOrderMarkInsideTheFile", "[IO5]\r\n" + kUtf8Mark + "[IO6]\r\nData1=AA\r\n",
+                               "IO6", "Data1", std::nullopt},
                       ReadCase{"UTF16ByteOrderMarkIsNoUtf8One", "\xFF\xFE[IO5]\r\nData1=AA\r\n", "IO5", "Data1",
                                std::nullopt},
                       ReadCase{"NonAsciiLettersDoNotFold", "[\xC3\x89]\r\nk=v\r\n", "\xC3\xA9", "k", std::nullopt}));
@@ -141,13 +146,13 @@
         WriteCase{"LineBreaksBecomeSpaces", "", "IO5", "Data1", "A\r\nB\nC\rD", "[IO5]\r\nData1=A  B C D\r\n"},
         WriteCase{"Utf8BytesKept", "", "IO5", "Data1", "AA \xE4\xB8\xAD", "[IO5]\r\nData1=AA \xE4\xB8\xAD\r\n"},
         // The mark stays in front, once, whatever the change.
-        WriteCase{"ByteOrderMarkKeptOnARewrite", "\xEF\xBB\xBF[IO-1]\r\nData1=old\r\n", "IO-1", "Data1", "AA",
-                  "\xEF\xBB\xBF[IO-1]\r\nData1=AA\r\n"},
-        WriteCase{"ByteOrderMarkKeptOnANewKeyInTheFirstSection", "\xEF\xBB\xBF[IO-1]\r\n", "IO-1", "Data1", "AA",
-                  "\xEF\xBB\xBF[IO-1]\r\nData1=AA\r\n"},
-        WriteCase{"ByteOrderMarkKeptOnANewSection", "\xEF\xBB\xBF[IO-1]\r\nData1=AA\r\n", "IO5", "Data1", "BB",
-                  "\xEF\xBB\xBF[IO-1]\r\nData1=AA\r\n[IO5]\r\nData1=BB\r\n"},
-        WriteCase{"FileOfTheMarkAlone", "\xEF\xBB\xBF", "IO5", "Data1", "AA", "\xEF\xBB\xBF[IO5]\r\nData1=AA\r\n"}));
+        WriteCase{"ByteOrderMarkKeptOnARewrite", kUtf8Mark + "[IO-1]\r\nData1=old\r\n", "IO-1", "Data1", "AA",
+                  kUtf8Mark + "[IO-1]\r\nData1=AA\r\n"},
+        WriteCase{"ByteOrderMarkKeptOnANewKeyInTheFirstSection", kUtf8Mark + "[IO-1]\r\n", "IO-1", "Data1", "AA",
+                  kUtf8Mark + "[IO-1]\r\nData1=AA\r\n"},
+        WriteCase{"ByteOrderMarkKeptOnANewSection", kUtf8Mark + "[IO-1]\r\nData1=AA\r\n", "IO5", "Data1", "BB",
+                  kUtf8Mark + "[IO-1]\r\nData1=AA\r\n[IO5]\r\nData1=BB\r\n"},
+        WriteCase{"FileOfTheMarkAlone", kUtf8Mark, "IO5", "Data1", "AA", kUtf8Mark + "[IO5]\r\nData1=AA\r\n"}));
 
 // Comments, odd lines, LF-only lines, a key before any section, a foreign
 // section and a last line without an end, around four kinds of change.
@@ -216,11 +221,11 @@
 
 TEST(IniDocumentGolden, UnchangedDocumentGivesBackItsBytes)
 {
-    // These cover a lone CR, a mark written twice, a mark cut short ("\xEF\xBB"), and a mark alone
-    // with or without a line after it. With no setValue call, bytes() must return each one
+    // These cover a lone CR, a mark written twice, a mark cut to its first two bytes, and a mark
+    // alone with or without a line after it. With no setValue call, bytes() must return each one
     // exactly.
-    for (const std::string bytes : {"\n\r\n[a]\r\r\nk=v\n;x\n\n[b]  \t\nodd\r", "\xEF\xBB\xBF",
-                                    "\xEF\xBB\xBF\xEF\xBB\xBF[a]", "\xEF\xBB", "\xEF\xBB\xBF\n"})
+    for (const std::string& bytes : {std::string("\n\r\n[a]\r\r\nk=v\n;x\n\n[b]  \t\nodd\r"), kUtf8Mark,
+                                     kUtf8Mark + kUtf8Mark + "[a]", kUtf8Mark.substr(0, 2), kUtf8Mark + "\n"})
         EXPECT_EQ(IniDocument(bytes).bytes(), bytes);
 }
 
